When the data folder's volume has too little free space for a backup archive, the restore finds out only in the middle of extracting. It then reports that the backup file cannot be read completely. That blames a sound archive and may lead the user to discard it.

Please have the archive restore compare the space the database needs with the free space before it extracts anything. If the space is short, it should say how much is needed, free and missing. A write error during extraction should be reported as a write error, with the system's reason and, where known, the free space.

The weakness is in how extraction reports failure. The callback that receives the unpacked pieces sets `writeFailed` in two different situations: when the entry delivers more bytes than it declared, and when `output.write` does not accept the whole piece. The first is a fault of the archive, the second a fault of the disk. The condition after the reading then joins `writeFailed` with `!read`, a wrong size and a failed `flush()`, and all four lead to the text "Die Sicherungsdatei kann nicht vollständig gelesen werden".

The existing comment there even names a full disk as the expected write error, so the case was foreseen, but the message contradicts it. A user who reads it will probably look for another backup file and hit the same problem again. The text also ends with `reader.error()`, which describes the archive and so gives no reason for a failed write.

A clearer message alone would be half an answer. The shortage can be known beforehand, because each entry declares its uncompressed size and `checkEntries` has already passed when the next step starts. Checking the space at that point saves the user from waiting for an extraction that cannot finish. It also means that no work folder has to be created first.

The order matters. I place the comparison directly after `checkEntries` succeeds, because the declared sizes should be judged before I add them up. `RestoreEntryRules::MaximumTotalSize` is 2 GB, so the sum stays far from the limits of `qint64`, even with rounding. Checking earlier would also risk reporting missing space for an archive that is going to be refused for its content anyway.

For the required space I add up the declared sizes, each rounded up to 4096 bytes. Files occupy whole allocation units, and a database folder may hold many small pictures. Two files of 10000 and 300 bytes declare 10300 bytes together, but they take 12288 plus 4096, that is 16384 bytes. A plain sum would be too low by 6084 bytes here, and that gap grows with the number of files. Negative sizes count as 0, as a precaution, so they cannot lower the sum.

I considered asking the volume for its block size instead of using a fixed value. Qt describes `QStorageInfo::blockSize()` as the optimal transfer size, and on network volumes that can be much larger than the allocation unit. The estimate would then be far too high and would refuse restores that fit. A fixed 4096 is close enough, and if it turns out too low on some volume, the write error during extraction still gives a correct message.

The free space comes from `QStorageInfo::bytesAvailable()`, which counts what the current user may use. Some volumes give no useful answer, and a folder that does not exist may give none either. I treat a storage that is not ready, or one with a total size of 0 or less, as unknown, and in that case the restore goes on as it does now. Refusing on an unknown figure would block restores that may well succeed.

Take an archive with one entry `Turnier/turnierdaten.dat` of 600 MB and a data folder with 200 MB free. Today the extraction writes until the volume is full, `output.write` or `flush()` fails, and the user reads that the backup file cannot be read completely. With the change the restore ends before extraction, and the message says that 600,0 MB are needed, 200,0 MB are free and 400,0 MB are missing. It also names the data folder, which helps when that folder lies on a small stick.

The missing amount is given separately because the other two figures can look equal after rounding. If 1 MB is lacking out of 1536 MB the difference is visible, but if only 20 KB are lacking, both figures read "1.536,0 MB". Amounts below one megabyte are shown in whole kilobytes and rounded up, so a shortage of a few hundred bytes reads as "1 KB" and not as "0 KB".

The check beforehand cannot replace correct reporting later, because another program may fill the volume while the restore runs, or the medium may fail. So I separate the two causes in the callback. A surplus only stops the reading. A rejected `output.write` stops it too, and it alone sets `writeFailed`. The surplus needs no flag of its own, because `written` is then larger than `entry.size` and the comparison after the reading catches it.

After the reading, the archive's faults are tested first, provided that no write has failed: an unreadable entry or a size that differs from the declared one. Their message stays word for word. If an entry declares 1000 bytes and the first piece brings 1024, `written` is 1024, the sink answers false, and the archive is blamed as before. Only then come `writeFailed` and `flush()`, so the flush is attempted for entries that were read correctly. The cancellation test stays in front of both, so a cancelled restore is still reported as cancelled.

The new write message names the entry, gives `output.errorString()` and, where the figure is available, the free space at that moment. I do not derive "disk full" from the `QFile` error code, because Qt probably does not report that case with the same code on every platform. The system's text together with the free space lets the user judge it. If plenty of space is left, that figure points to another cause, such as a faulty medium.

For callers, the outcome of both situations is `Outcome::Failed`. That fits the comment in `commandOutcome`, which reserves "refused" for the content of the backup file and "failed" for the work itself. The window and the command line receive the message through the report as they do now, and no signature changes. There is one cost: a restore that would just have fitted can now be refused, by up to 4095 bytes per file on a volume with smaller units, or by more on a volume that compresses its files. I accept that in return for an early and clear answer.

Tests should pin down that an archive whose entry holds more or less than it declares still gets the archive message, and that a normal restore on a volume with enough space ends as `Restored`. The shortage itself is harder to provoke, since it needs a small volume such as a limited memory file system. On one of those, a test can check that the outcome is `Failed`, that the data folder has no new content, and that the text speaks of missing space and does not blame the backup file.

@@ -1,10 +1,11 @@
 /*
  * Brings a database back from a backup file without touching the present one until the new one has
  * been checked. run() sends engine backups to DatabaseFiles and everything else to
- * restoreArchive(), which checks the entries, extracts them into a work folder, checks the tables
- * and finally swaps the folders. Each step returns Outcome::Restored to mean "go on", and any
- * other value ends the restore. The steps share m_database, the folder name taken from the
- * archive, and collect their messages in m_report.
+ * restoreArchive(), which checks the entries, compares the space they need with the space left in
+ * the data folder, extracts them into a work folder, checks the tables and finally swaps the
+ * folders. Each step method returns Outcome::Restored to mean "go on", and any other value ends
+ * the restore. The steps share m_database, the folder name taken from the archive, and collect
+ * their messages in m_report.
  */
 #include "DatabaseRestore.h"
 
@@ -17,12 +18,80 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 QString notUsable()
 {
     return QStringLiteral("Die ausgewählte Sicherungsdatei enhält keine verwendbaren Daten.");
+}
+
+// Files occupy whole allocation units on a volume; 4 KB is the usual size of one.
+constexpr qint64 AllocationUnit = 4096;
+
+QString sizeText(qint64 bytes)
+{
+    // Below one megabyte in kilobytes, else in megabytes with one decimal: 5000 gives "5 KB",
+    // 1610612736 gives "1.536,0 MB". Kilobytes are rounded up, so that a small shortage does not
+    // read as "0 KB".
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    const QLocale german(QLocale::German);
+    if (bytes < megabyte)
+        return german.toString((bytes + kilobyte - 1) / kilobyte) + QStringLiteral(" KB");
+    return german.toString(double(bytes) / double(megabyte), 'f', 1) + QStringLiteral(" MB");
+}
+
+std::optional<qint64> freeSpace(const QString& folder)
+{
+    // What the current user may still write there. Some volumes give no usable answer; that is
+    // "unknown" and must not be taken for "full".
+    const QStorageInfo storage(folder);
+    if (!storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+qint64 requiredSpace(const ZipReader& reader)
+{
+    // Each file is rounded up to whole allocation units: 10000 and 300 bytes need 12288 + 4096.
+    // The database that gets replaced is only renamed and needs no further space.
+    qint64 required = 0;
+    for (int i = 0; i < reader.count(); ++i) {
+        const qint64 size = std::max<qint64>(reader.entry(i).size, 0);
+        required += (size + AllocationUnit - 1) / AllocationUnit * AllocationUnit;
+    }
+    return required;
+}
+
+QString spaceProblem(const ZipReader& reader, const QString& folder)
+{
+    // Why the archive's files do not fit into the folder; empty when they do, or when the free
+    // space is unknown.
+    const qint64 required = requiredSpace(reader);
+    const std::optional<qint64> available = freeSpace(folder);
+    if (!available || *available >= required)
+        return {};
+    // The missing amount is told as well, since the other two may look alike once rounded.
+    return QStringLiteral("Im Datenordner ist nicht genug Speicherplatz frei. Benötigt werden %1, frei sind %2; es "
+                          "fehlen %3. Es wurde nichts wiederhergestellt.\r\n\r\nDatenordner: ")
+               .arg(sizeText(required), sizeText(*available), sizeText(required - *available))
+        + QDir::toNativeSeparators(folder);
+}
+
+QString writeProblem(const QString& entryName, const QString& reason, const QString& folder)
+{
+    QString text = QStringLiteral("Beim Wiederherstellen kann eine Datei nicht geschrieben werden (") + entryName
+        + QStringLiteral("). Es wurde nichts wiederhergestellt.\r\n\r\n") + reason;
+    // Measured while the files extracted so far still exist, so it is the space the failed write
+    // met.
+    if (const std::optional<qint64> available = freeSpace(folder))
+        text += QStringLiteral("\r\n\r\nFreier Speicherplatz beim Schreiben: ") + sizeText(*available);
+    return text;
 }
 
 int percent(qint64 done, qint64 total)
@@ -35,7 +104,7 @@
 CommandResult::Outcome commandOutcome(DatabaseRestore::Outcome outcome)
 {
     // Sorts the outcomes by who ended the restore: the user (cancelled), the content of the backup
-    // file (refused) or the work itself (failed).
+    // file (refused) or the work itself, for example for lack of disk space (failed).
     switch (outcome) {
     case DatabaseRestore::Outcome::Restored:
         return CommandResult::Outcome::Done;
@@ -126,6 +195,10 @@
     }
     if (const Outcome checked = checkEntries(reader); checked != Outcome::Restored)
         return checked;
+    // Only now, because the declared sizes have just been found to be within bounds. Another
+    // program may still use up the space later; extract() reports that as a write error.
+    if (const QString problem = spaceProblem(reader, env.dataFolder()); !problem.isEmpty())
+        return fail(Outcome::Failed, problem);
 
     // Inside the data folder, so that the final rename stays on one volume; the leading dot keeps
     // the name apart from every database name.
@@ -204,12 +277,15 @@
         qint64 written = 0;
         bool cancelled = false;
         bool writeFailed = false;
-        // Called for each unpacked piece; returning false stops the reading. The flags outside
+        // Called for each unpacked piece; returning false stops the reading. The variables outside
         // record why it stopped.
         const bool read = reader.read(i, [&](QByteArrayView piece) {
             written += piece.size();
-            // More than the entry declared is no backup of ours.
-            if (written > entry.size || output.write(piece.data(), piece.size()) != piece.size()) {
+            // More than the entry declared is no backup of ours. No flag is needed: `written` now
+            // differs from the declared size, which is tested after the reading.
+            if (written > entry.size)
+                return false;
+            if (output.write(piece.data(), piece.size()) != piece.size()) {
                 writeFailed = true;
                 return false;
             }
@@ -224,12 +300,16 @@
         // would otherwise be reported as an unreadable archive.
         if (cancelled)
             return Outcome::Cancelled;
-        // A write error such as a full disk may surface only when buffered data goes out, hence
-        // the flush. An entry shorter than declared is refused too.
-        if (!read || writeFailed || written != entry.size || !output.flush())
+        // The archive is to blame when the entry cannot be read or is shorter or longer than
+        // declared. A failed write stops the reading as well and is told apart below.
+        if (!writeFailed && (!read || written != entry.size))
             return fail(Outcome::Failed,
                 QStringLiteral("Die Sicherungsdatei kann nicht vollständig gelesen werden (") + entry.name
                     + QStringLiteral("). Es wurde nichts wiederhergestellt.\r\n\r\n") + reader.error());
+        // A write error such as a full disk may surface only when buffered data goes out, hence
+        // the flush.
+        if (writeFailed || !output.flush())
+            return fail(Outcome::Failed, writeProblem(entry.name, output.errorString(), folder));
         doneBefore += written;
     }
     // Entries without content may never reach the callback, so the display is brought to its end
